The game opens its sound output once at start-up and then assumes that it stays there. If a player unplugs a USB headset or the output disappears for some other reason, the game stays silent until it is restarted, even when another output is available. Sound should carry on through the system's default output once one can be opened, with playing sources continuing rather than starting over. One-shots triggered while there is no output should be dropped, not burst out together later. The log should record the loss and the recovery. Start-up without a device must fail as it does today.

The constructor fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once, stores the result in `device_` and unpauses it. `sync` then starts by locking that same id and goes straight on to the voices. It does not ask SDL whether the device still exists. When the hardware goes away, SDL marks the opened device as stopped and expects the program to close it. This code does not notice, so the game goes on changing voices that nobody can hear.

SDL offers two ways to find out. One is the `SDL_AUDIODEVICEREMOVED` event, which would arrive in whatever loop polls SDL events, and that is the window's job rather than this class's. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that was disconnected. `GameWindow` already calls `sync` with the runtime, so a status check at the top of `sync` needs no new wiring and no change to the class declaration. I take the second way.

Reopening needs exactly the same format, callback and user data as the first opening. I therefore move the device setup out of the constructor into `openDevice`, which takes the mixer and the rate, unpauses the device on success and returns 0 on failure. The constructor calls it and keeps its own error path: it still reads `SDL_GetError`, shuts the audio subsystem down and throws the same `ClientError`. Nothing runs between the failed open and that read that could replace SDL's message.

The recovery lives in `recoverDevice`, which takes `device_` by reference. If the device is open and not stopped, the function returns at once, so a normal frame pays for one status query. If the device is stopped, the function closes it, sets the id to 0, writes a warning and tries to open the default output in the same call. A player with built-in speakers therefore probably hears sound again almost immediately.

I close the lost device before opening its replacement, not after. Some SDL backends allow only one output to be open at a time, so the opposite order could fail there for no good reason. Closing also ends the old device's callback, and this matters because both devices would use the same `AudioMixer`. The mixer does no locking of its own, and a lock on one device would not hold off the callback of the other.

The order inside `sync` matters as well. `DeviceLock` copies the id when it is constructed, so the recovery has to finish before the lock is taken. Otherwise the lock would guard the old id while the new device's callback ran freely. Closing a device while holding its lock would also risk a deadlock, since SDL waits for the audio thread to finish. I put a comment there, because swapping those two statements would look harmless.

When no output can be opened, `device_` stays 0. SDL treats 0 as an invalid id, so locking and unlocking it do nothing, and there is no callback to exclude in that state. I note this on `DeviceLock` instead of adding a branch to it. Trying to open a device on every frame could be slow, so while the id is 0 a new attempt is made only when `frameCount()` is a multiple of 120, which is about every two seconds at 60 frames a second. A timestamp would be the more obvious throttle, but it needs a new member, and the runtime's clock already supplies a counter.

Suppose the output is lost just before the `sync` of frame 1000 and no other one exists. Today that `sync` locks the dead id and carries on, and so does every later one, even after the headset is plugged back in at frame 1030. With the change, frame 1000 logs the warning and makes one failed attempt. The next attempt comes at frame 1080, the next multiple of 120, where the default output opens and the log says that sound is back.

The voices themselves need little care. `mixer_` is not rebuilt, so the voice ids that bound sources hold remain valid. With no device there is no callback to advance the mixer, so an engine loop keeps its position and resumes from there. A one-shot that was half played when the device went away also keeps its place and finishes after the recovery. That leaves at most a few tails, and I accept it, because one-shot voice ids are not kept and there is nothing to stop them by.

One-shots triggered during the gap are a different matter. Suppose sources play one-shots at frames 1010 and 1050 in the example above. If the record were followed as it is now, each would call `mixer_->start` and wait at its first sample, and both would sound together at frame 1080. After a longer gap that could be dozens of impacts at once. I skip them while `device_` is 0, and `seen_` still moves past them because the skip is a `continue` in the same `for` loop.

The skip comes after the `Play` branch on purpose. A `Play` event has to drop the old voice through `stopBound` even without a device, or a source that is restarted during the gap would later resume the old playthrough from the middle. Only the one-shot path is cut short. It is also cut short before `clip` is called, so a sound that will not be heard is not looked up either.

A test can use SDL's dummy driver with a `CaptureSink` on the runtime's log. The healthy case should show that repeated `sync` calls write neither the loss warning nor the recovery line. For the loss, a test can probably close the opened device behind the object's back, since SDL reports a closed id as stopped as well. It should then expect one warning and one recovery line after the next `sync`, and no more after further calls. Real unplugging, including a gap with no output at all, still has to be checked by hand.

@@ -4,6 +4,8 @@
  * changes the voices, so sync holds the device lock throughout. One-shot sounds start from the
  * service's event record and keep the settings they started with. A playing source has a bound
  * voice instead, which follows the source's settings and ends when the source stops or goes away.
+ * When the output device is lost (a headset pulled out), sync moves the mixer to the default
+ * output as soon as one can be opened; until then the voices hold their places.
  */
 #include "client/audio/AudioOutput.h"
 
@@ -30,6 +32,46 @@
 void mixInto(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(user);
     mixer->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// Frames between two attempts to open an output while there is none, as a failing attempt can be
+// slow.
+constexpr long kReopenFrames = 120;
+
+// Opens the default output and lets it pull blocks from `mixer`, which has to outlive it. Returns 0
+// when SDL cannot open one; SDL_GetError then says why.
+unsigned openDevice(AudioMixer& mixer, int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = mixInto;
+    want.userdata = &mixer;
+    // The last argument allows no changes: SDL converts for a device that differs, and mixInto can
+    // count on stereo floats at `rate`.
+    const unsigned device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens a device paused; the callback begins to run from here.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Replaces a device that was lost. `device` is 0 for as long as no other can be opened. Must not be
+// called with the device locked, as closing it waits for its thread.
+void recoverDevice(unsigned& device, AudioMixer& mixer, int rate, Runtime& runtime) {
+    if (device != 0) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        // Closed before another is opened: two callbacks must not share the mixer, and some
+        // systems allow one open output only.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        runtime.log().write(LogLevel::Warning, "audio",
+                            "the sound output was lost: looking for another");
+    } else if (runtime.clock().frameCount() % kReopenFrames != 0) {
+        return;
+    }
+    device = openDevice(mixer, rate);
+    if (device != 0) runtime.log().event("audio", "sound plays through a new output");
 }
 
 // A WAV file as mono floats at `rate`, or null when it cannot be read.
@@ -60,7 +102,8 @@
     return clip;
 }
 
-// The audio device runs its own thread; this holds it off while the voices change.
+// The audio device runs its own thread; this holds it off while the voices change. With no device
+// open the id is 0, which SDL ignores, and there is no callback to hold off.
 class DeviceLock {
   public:
     explicit DeviceLock(unsigned device) : device_(device) { SDL_LockAudioDevice(device_); }
@@ -75,26 +118,15 @@
 AudioOutput::AudioOutput(std::filesystem::path audioFolder) : folder_(std::move(audioFolder)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw ClientError(std::string("no audio: ") + SDL_GetError());
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = mixInto;
-    mixer_ = std::make_unique<AudioMixer>(rate_);
     // The callback gets a bare pointer, so the mixer has to exist before the device opens and
     // outlive it.
-    want.userdata = mixer_.get();
-    // The last argument allows no changes: SDL converts for a device that differs, and mixInto can
-    // count on stereo floats at rate_.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    mixer_ = std::make_unique<AudioMixer>(rate_);
+    device_ = openDevice(*mixer_, rate_);
     if (device_ == 0) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw ClientError("no audio device: " + why);
     }
-    // SDL opens a device paused; the callback begins to run from here.
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioOutput::~AudioOutput() {
@@ -154,6 +186,8 @@
 }
 
 void AudioOutput::sync(Runtime& runtime) {
+    // Before the lock, which has to hold the device that is open from here on.
+    recoverDevice(device_, *mixer_, rate_, runtime);
     DeviceLock lock(device_);
     AudioService& audio = runtime.service<AudioService>();
     if (&runtime != runtime_ || audio.played().size() < seen_) {
@@ -180,6 +214,9 @@
             stopBound(source);
             continue;
         }
+        // With no output the mixer stands still, and the one-shots of the whole gap would start
+        // together once there is one again.
+        if (device_ == 0) continue;
         if (const auto sound = clip(runtime, e.clip)) {
             // settingsOf multiplies by the source's volume, so the scale divides it out first: an
             // event at 0.5 on a source at 0.25 gives a scale of 2 and ends at 0.5 again. The lower
